The delay-load tests reach DescriptorHolding and BindEveryImport only through PrepareDelayLoad, which hides which descriptor was found and turns a raised failure into a code. A lookup that picks the wrong library, or a whole-library binding that raises with the wrong slot, would be hard to pin down from these tests. Please cover both functions directly: the lookup for stubs, bound functions and functions that no import slot holds, and the binding when it succeeds, when it is repeated and when an import or library is missing. Existing checks should stay as they are.

DelayLoadBinding.h declares three routines, and two of them, DescriptorHolding and BindEveryImport, have contracts of their own that PrepareDelayLoad builds on when it is asked for PreparedImports::Library. The tests see these two only through that call. It answers with a small integer and a library name, so everything the two functions promise beyond that has to be guessed from the slots afterwards.

The whole-library test shows the gap well. It keeps addStub, prepares the library and compares four slots with the library's exports. If one of them is wrong, the test cannot say whether the lookup returned another library's descriptor, returned null, or whether the table was walked badly. A null descriptor is especially quiet, because a preparation whose entry no slot holds is documented to behave as PreparedImports::Entry and still succeeds.

The failing side is similar. Outside a preparation, BindEveryImport is documented to raise the failures of BindDelayLoadImport with a DelayLoadInformation. Inside one, that record becomes a code and a name, so the slot and the descriptor it names are lost. Someone who debugs a failed whole-library binding wants exactly those two fields, and they deserve a check.

I could add more rows to the tests that go through PrepareDelayLoad, but the information is already gone by the time that function returns. Calling the two functions directly costs little, since the header is theirs and the imports already exist. I deliberately use only imports that the test program has, because a new one would need a stub library and so a change outside this test.

To check a descriptor I need to read its fields, and those are relative to the base of the module that holds it. A small helper, DescriptorAddress, turns a field into an address. It asks GetModuleHandleExW for the module that contains the descriptor, with the flag that leaves the reference count unchanged. Using the running program's handle would probably give the same base, but only while the tests are linked into the program itself, and the descriptor's own address does not depend on that.

The binding of a single entry is the first place to sharpen. Before the preparation, BoundInitSlot holds the stub, so DescriptorHolding(stub) must give a descriptor. Afterwards the slot holds QvdlInit, so the lookup with the new value must give the same descriptor, while the lookup with the old stub must give null because no slot holds it any more. That pins the lookup to the current contents of the tables and not to where a stub once belonged.

The same place can check the module-handle field. The later imports in that test bind under a namespace that configures nothing, which works only if the handle is kept. Reading the slot that the descriptor's moduleHandle field leads to and comparing it with the loaded module states this directly.

As a concrete example, take WholeAddSlot. Today the test shows that it no longer equals addStub and equals the address of QvdlAdd. With the stronger checks, the descriptor found from addStub before the preparation must also be the one found from each of the four bound functions, and looking up addStub afterwards must give null. A lookup that examined only the first slot of a table would pass for one of these values and fail for the others.

The lookup also needs a table across libraries, because a wrong match between two libraries cannot show up within one. Each row has a slot and the library name its descriptor must carry, for instance NestedMissingFunctionSlot with qvdlt_nested.dll. The rows do not care whether the slot holds a stub or a function, since the contract is about the value that stands there. This keeps the test independent of which libraries are bound by then.

For the null answer I want functions that are plausible but wrong. PlainEntry and BindOldStyleDescriptor belong to the test program and stand in no import table. QvdlDepsCalls is the more interesting one: it lies inside qvdlt_bound.dll, which is bound, but the tests fetch it with GetProcAddress and do not import it. A lookup that matched by module instead of by slot value would wrongly return that library's descriptor.

For the successful binding I use qvdlt_whole.dll twice: first under the tests' own namespace, then under lm_unconfigured. The first round works whether or not an earlier test has bound the library. The second can succeed only through the handle already stored for the library. Both rounds must leave the four slots with the same exports. I put the calls under an ExceptionGuard, so that a raised failure appears as a nonzero code and does not end the test program.

For the failures, three rows cover a library that lacks one import, a library that lacks its entry and a library that is found nowhere. With PartialMissingSlot, a preparation gives only kEntryNotFound and qvdlt_partial.dll. The direct call must give kDelayLoadProcedureNotFound with importSlot equal to &PartialMissingSlot and the descriptor that was passed in. With AbsentInitSlot, it must give kDelayLoadModuleNotFound and a null module.

Each failure row runs twice, because a failed attempt must leave the slot leading to its stub and fail in the same way again. I do not assert whether PartialInit is bound when PartialMissing fails: that depends on the order of the import table, which these tests do not control. I also leave the Windows error code out of these rows, since it may differ between an import by name and one by ordinal, and the exception code already separates the two kinds of failure.

Order matters in this suite because bindings last for the whole process. The new failure rows leave their failing slots as they were, and the repeated binding writes back the functions that are already there. The tests that bind under a particular namespace set it themselves, so leaving lm_unconfigured behind should not disturb a later one. qvdlt_race.dll is only looked up and never bound here, because the test with two threads needs its slot still leading to the stub.

@@ -83,6 +83,23 @@
         0, static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(name)), 0, 0, 0, 0, 0, 0};
     static FARPROC slot = nullptr;
     return reinterpret_cast<INT_PTR>(BindDelayLoadImport(&descriptor, &slot));
+}
+
+// Gives the address that a field of a new-style descriptor stands for. The field counts from the
+// base of the module that holds the descriptor, so the base is found from the descriptor's own
+// address.
+template <typename T>
+T* DescriptorAddress(const DelayLoadDescriptor& descriptor, std::uint32_t field) {
+    HMODULE base = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       reinterpret_cast<LPCWSTR>(&descriptor), &base);
+    return reinterpret_cast<T*>(reinterpret_cast<ULONG_PTR>(base) + field);
+}
+
+// BindEveryImport in the form an ExceptionGuard calls; the argument is the address of a variable
+// that holds the descriptor's address.
+void BindEveryImportOf(void* argument) {
+    BindEveryImport(*static_cast<const DelayLoadDescriptor* const*>(argument));
 }
 
 // Sets up the libraries once for all tests rather than for each one, because a binding made in one
@@ -184,6 +201,8 @@
 TEST_F(PrepareDelayLoadTest, BindsThroughTheSlotThenReusesTheBoundLibrary) {
     const FARPROC stub = DelayImportEntry(&BoundInit, BoundInitSlot);
     ASSERT_NE(nullptr, stub) << "the slot leads to the stub";
+    const DelayLoadDescriptor* descriptor = DescriptorHolding(stub);
+    ASSERT_NE(nullptr, descriptor) << "the stub stands in a delay-import table";
     DelayLoadError error;
     // Filled with a non-zero pattern, so the checks below pass only if a successful preparation
     // writes the record as well.
@@ -195,6 +214,11 @@
     HMODULE module = GetModuleHandleW(LibraryCopy(L"qvdlt_bound.dll").c_str());
     ASSERT_NE(nullptr, module) << "bound from the namespace key's path";
     EXPECT_EQ(Export<FARPROC>(module, "QvdlInit"), BoundInitSlot) << "the slot now holds the function";
+    // The lookup goes by what the slots hold now, so the function has taken the stub's place.
+    EXPECT_EQ(descriptor, DescriptorHolding(BoundInitSlot));
+    EXPECT_EQ(nullptr, DescriptorHolding(stub)) << "no slot holds the stub any more";
+    EXPECT_EQ(module, *DescriptorAddress<HMODULE>(*descriptor, descriptor->moduleHandle))
+        << "the handle is kept for the other imports";
     auto dependencyCalls = Export<int (*)()>(module, "QvdlDepsCalls");
     auto received = Export<int (*)(wchar_t*, int)>(module, "QvdlDepsLastNamespace");
     ASSERT_TRUE(dependencyCalls && received);
@@ -281,6 +305,8 @@
     // Kept from before the preparation, to show below that WholeAdd was bound without having been
     // called.
     const FARPROC addStub = WholeAddSlot;
+    const DelayLoadDescriptor* descriptor = DescriptorHolding(addStub);
+    ASSERT_NE(nullptr, descriptor);
     DelayLoadError error{};
     ASSERT_EQ(kPrepared, PrepareDelayLoad(ownNamespace.c_str(), DelayImportEntry(&WholeInit, WholeInitSlot), &error,
                                           PreparedImports::Library));
@@ -292,6 +318,11 @@
     EXPECT_EQ(Export<FARPROC>(module, "_QvdlStdcall@8"), WholeStdcallSlot) << "by decorated name";
     // Ordinal 7 has no name to look up, so the expected address is fetched by number.
     EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(7)), WholeOrdinalSlot) << "by ordinal";
+    // Every slot of the table is searched, not just the first one.
+    for (const FARPROC function : {WholeInitSlot, WholeAddSlot, WholeStdcallSlot, WholeOrdinalSlot}) {
+        EXPECT_EQ(descriptor, DescriptorHolding(function));
+    }
+    EXPECT_EQ(nullptr, DescriptorHolding(addStub)) << "no slot holds the stub any more";
     EXPECT_EQ(5, WholeAdd(2, 3));
     EXPECT_EQ(42, WholeStdcall(4, 2));
     EXPECT_EQ(7, WholeOrdinal());
@@ -333,6 +364,44 @@
     EXPECT_FALSE(DecoyLoaded());
 }
 
+// Some of the slots are bound by now and others still lead to their stubs. The lookup takes
+// whatever stands in the slot, so the rows hold in either state.
+TEST_F(PrepareDelayLoadTest, ASlotsValueLeadsToTheDescriptorOfItsLibrary) {
+    EnsureBound();
+    const struct {
+        const char* title;
+        const FARPROC* slot;
+        const char* library;
+    } cases[] = {
+        {"BoundInit", &BoundInitSlot, "qvdlt_bound.dll"},
+        {"BoundMissing", &BoundMissingSlot, "qvdlt_bound.dll"},
+        {"AbsentInit", &AbsentInitSlot, "qvdlt_absent.dll"},
+        {"NoEntryInit", &NoEntryInitSlot, "qvdlt_noentry.dll"},
+        {"QvdlNestedInitMissingLibrary", &NestedMissingLibrarySlot, "qvdlt_nested.dll"},
+        {"QvdlNestedInitMissingFunction", &NestedMissingFunctionSlot, "qvdlt_nested.dll"},
+        {"RaceAdd", &RaceAddSlot, "qvdlt_race.dll"},
+        {"WholeInit", &WholeInitSlot, "qvdlt_whole.dll"},
+        {"PartialInit", &PartialInitSlot, "qvdlt_partial.dll"},
+        {"PartialMissing", &PartialMissingSlot, "qvdlt_partial.dll"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const DelayLoadDescriptor* descriptor = DescriptorHolding(*c.slot);
+        ASSERT_NE(nullptr, descriptor);
+        EXPECT_EQ(kDelayLoadAttributeRva, descriptor->attributes & kDelayLoadAttributeRva);
+        EXPECT_STREQ(c.library, DescriptorAddress<const char>(*descriptor, descriptor->libraryName));
+    }
+
+    EXPECT_EQ(nullptr, DescriptorHolding(&PlainEntry));
+    EXPECT_EQ(nullptr, DescriptorHolding(&BindOldStyleDescriptor));
+    // Lies in a bound library, but this program does not import it, so no slot holds it.
+    HMODULE module = GetModuleHandleW(LibraryCopy(L"qvdlt_bound.dll").c_str());
+    ASSERT_NE(nullptr, module);
+    const FARPROC notImported = Export<FARPROC>(module, "QvdlDepsCalls");
+    ASSERT_NE(nullptr, notImported);
+    EXPECT_EQ(nullptr, DescriptorHolding(notImported));
+}
+
 // Without an entry the call must fail before it takes over the namespace: lm_before stays and
 // lm_after never appears. The error record, when given, is filled in all the same.
 TEST_F(PrepareDelayLoadTest, NullEntryTouchesNothing) {
@@ -418,6 +487,64 @@
     EXPECT_EQ("QvdlInit", absent.procedure);
     EXPECT_EQ(nullptr, absent.information.module);
     EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), absent.information.lastError);
+}
+
+// The second round runs under a namespace that configures nothing, so it can succeed only with the
+// library handle that is already stored.
+TEST_F(PrepareDelayLoadTest, BindingEveryImportAgainKeepsTheFunctions) {
+    const DelayLoadDescriptor* descriptor = DescriptorHolding(DelayImportEntry(&WholeInit, WholeInitSlot));
+    ASSERT_NE(nullptr, descriptor);
+    for (const wchar_t* name : {ownNamespace.c_str(), L"lm_unconfigured"}) {
+        DelayLoader::Instance().namespaceName = name;
+        Captured failure;
+        {
+            ExceptionGuard guard(&CaptureDelayLoadFailure, &failure);
+            ASSERT_EQ(0u, guard.Call(&BindEveryImportOf, &descriptor)) << failure.library << " " << failure.procedure;
+        }
+        HMODULE module = GetModuleHandleW(LibraryCopy(L"qvdlt_whole.dll").c_str());
+        ASSERT_NE(nullptr, module);
+        EXPECT_EQ(Export<FARPROC>(module, "QvdlInit"), WholeInitSlot);
+        EXPECT_EQ(Export<FARPROC>(module, "QvdlAdd"), WholeAddSlot);
+        EXPECT_EQ(Export<FARPROC>(module, "_QvdlStdcall@8"), WholeStdcallSlot);
+        EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(7)), WholeOrdinalSlot);
+    }
+}
+
+// A preparation would reduce these failures to a code and a name. Called directly, the binding has
+// to raise with the record of the very import that failed.
+TEST_F(PrepareDelayLoadTest, BindingEveryImportRaisesForTheOneThatFails) {
+    EnsureBound();  // sets the process's own namespace for the bindings below
+    const struct {
+        const char* title;
+        const FARPROC* slot;  // of the import that fails
+        DWORD code;
+        const char* library;
+    } cases[] = {
+        {"one import missing", &PartialMissingSlot, kDelayLoadProcedureNotFound, "qvdlt_partial.dll"},
+        {"entry not in the library", &NoEntryInitSlot, kDelayLoadProcedureNotFound, "qvdlt_noentry.dll"},
+        {"library found nowhere", &AbsentInitSlot, kDelayLoadModuleNotFound, "qvdlt_absent.dll"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const FARPROC stub = *c.slot;
+        const DelayLoadDescriptor* descriptor = DescriptorHolding(stub);
+        ASSERT_NE(nullptr, descriptor);
+        // Twice, since a failed attempt must not count as done.
+        for (int round = 0; round < 2; ++round) {
+            Captured failure;
+            {
+                ExceptionGuard guard(&CaptureDelayLoadFailure, &failure);
+                EXPECT_EQ(c.code, guard.Call(&BindEveryImportOf, &descriptor));
+            }
+            EXPECT_EQ(descriptor, failure.information.descriptor);
+            EXPECT_EQ(c.slot, failure.information.importSlot);
+            EXPECT_EQ(c.library, failure.library);
+            // Only a library that was found has a module to report.
+            EXPECT_EQ(c.code == kDelayLoadModuleNotFound, failure.information.module == nullptr);
+            EXPECT_EQ(stub, *c.slot) << "the failed import still leads to its stub";
+        }
+    }
+    EXPECT_FALSE(DecoyLoaded());
 }
 
 // Uses a code outside the 0xC06D range, so the preparation has no business turning it into an
